In a properties file, white space around the '=' is treated as part of the setting. "fs.depth = 3" asks task fs for a key "depth " with the value " 3", and "skip = x" is read as the name "skip ", so an ordinary way of writing such a file does not do what it says. White space next to the '=', or next to the dot between task and parameter, should not count. A value will then no longer keep leading blanks, just as it already loses trailing ones. A line without '=' must still have no value, and one with nothing after '=' an empty value.

The reading loop trims a line only at its outer ends. It finds the first non-blank character, cuts the line with `substr`, and then splits it at the first '='. The text to the left of the sign becomes the name and the text to the right becomes the value, each exactly as it stands. The comment above the `substr` call even says so: "skip = x" gives name "skip " and value " x". Properties files are commonly written with blanks around the sign, so this is a trap for anyone who edits one by hand.

Take "fs.depth = 3" under the present lines. The name is "fs.depth " and the value is " 3". `gatherer_parse_property` splits the name at the dot and calls `task::set_task_parameter` with "fs", "depth " and " 3". A task that understands "depth" probably refuses "depth ", and the call's result is not looked at. The `printm` that follows still reports the probe and the parameter, so the console looks as if the setting was taken.

The cause is the order of the work: trimming happens before the split, while the split creates two new ends that nobody trims. The remedy is to trim each part after it has been separated. With that, the same line yields keyword "fs.depth" and value "3", and the task receives "fs", "depth" and "3". Likewise "  skip = a;b \r" yields "skip" and "a;b", which is what the line without inner blanks gives already.

The dot is a second separator with the same weakness. "fs . depth=3" reaches the task lookup as "fs " with the key " depth". If only the '=' were treated, blanks would be harmless next to one separator and harmful next to the other. I therefore trim the two halves in `gatherer_parse_property` as well, after the dot is overwritten. Only the first dot splits, as before, so "fs.a.b=1" still has the key "a.b".

All of this works on a buffer that is already modified in place: the '=' and the dot are both overwritten with a terminator. A small helper that advances past leading white space and puts a new terminator behind the last other character fits that scheme, and the functions keep their `wchar_t*` parameters. `trim_whitespace` from the string utilities works on narrow text only, so using it would mean converting to multibyte and back for no gain. Separate `std::wstring` copies of name and value would also work, but they would add allocations and a second scheme of ownership beside the existing one.

For the set of characters I use `is_ascii_space`, which covers the blank and the range from tab to carriage return. Those are the same six characters as in the literal " \t\r\n\v\f" that the loop repeats today, so what counts as a blank line or as the end of a line does not move. The loop can then trim the whole line first with the same helper and test the first remaining character: a terminator means a blank line, a '#' means a comment. A '#' further along stays text.

The difference between no value and an empty value has to survive. A line without '=' passes a null `value`, and the interface relies on that meaning. The helper is therefore called for the value only inside the branch where a sign was found. "skip =" gives an empty string, just as "skip=" does today, and "skip" alone still gives null. When the text is already empty, the helper writes a terminator over the existing terminator, which is allowed for the buffer of a `std::wstring`.

One result changes on purpose: a value that begins with blanks loses them. Someone could in theory want a file name template that starts with a blank, but trailing blanks are already dropped, so the format never preserved a value exactly. Blanks inside a value are untouched, including those beside a ';' in a list. How a list is split into names is a separate question from how a line is split into name and value, and I leave it as it is.

The debug trace has to follow, because it prints `line.c_str()` as the parameter name. `line` no longer starts at the name once its leading white space is merely skipped, so the trace must print the trimmed pointer instead, and the call to `gatherer_parse_property` must pass that same pointer. The comments that describe the old splitting also become false, so they are rewritten, including the short description at the top.

A test should write a properties file with "fs.depth = 3" and "fs . depth = 3" in the manner of the existing configuration tests, using a task that records its key and value, and expect "depth" and "3" from both. It should also pin down that "name=value" without blanks gives the same parts as before, that an indented '#' line is ignored, that "name =" yields an empty value and a bare name a null one, and that blanks within a value survive.

@@ -1,5 +1,6 @@
 // The lines of a properties file, each split at its first '=': blank ones and those that begin with
-// '#' are comments. A mistake is told as on the command line.
+// '#' are comments. White space around a name, a key or a value is no part of it. A mistake is told
+// as on the command line.
 #include "gatherer/properties.h"
 
 #include <cerrno>
@@ -20,6 +21,20 @@
 #include "lib/utilstr.h"
 
 namespace kestrel {
+
+namespace {
+
+// Cuts the white space from both ends of `text` within its buffer: the end by a new terminator, the
+// start by returning a pointer behind it.
+wchar_t* trim_in_place(wchar_t* text) {
+  while (is_ascii_space(*text)) ++text;
+  wchar_t* end = text + wcslen(text);
+  while (end != text && is_ascii_space(end[-1])) --end;
+  *end = L'\0';
+  return text;
+}
+
+}  // namespace
 
 // A null list returns before the call, so an earlier list of that kind stays in force; otherwise
 // the text is split at each ';' and replaces it.
@@ -43,31 +58,35 @@
   while (get_wide_line(in.get(), line)) {
     // Only the first non-blank character decides a comment, so a '#' later in a line is kept as
     // text.
-    size_t begin = line.find_first_not_of(L" \t\r\n\v\f");
-    if (begin == std::wstring::npos || line[begin] == L'#') continue;
-    // Both ends are trimmed, but not around '=': "  skip=a;b \r" gives name "skip" and value
-    // "a;b", while "skip = x" gives name "skip " and value " x".
-    line = line.substr(begin, line.find_last_not_of(L" \t\r\n\v\f") - begin + 1);
-    size_t sign = line.find(L'=');
-    wchar_t* value = sign == std::wstring::npos ? nullptr : line.data() + sign + 1;
-    // The '=' is overwritten in place, so name and value share this buffer and stay valid only
-    // until the next line is read.
-    if (value != nullptr) line[sign] = L'\0';
+    wchar_t* keyword = trim_in_place(line.data());
+    if (*keyword == L'\0' || *keyword == L'#') continue;
+    // The '=' is overwritten in place, so keyword and value share the buffer of `line` and stay
+    // valid only until the next line is read.
+    wchar_t* value = wcschr(keyword, L'=');
+    if (value != nullptr) {
+      // Both sides are trimmed after the split: "  skip = a;b \r" gives keyword "skip" and value
+      // "a;b". "skip =" gives an empty value, while "skip" alone leaves it null.
+      *value = L'\0';
+      value = trim_in_place(value + 1);
+      keyword = trim_in_place(keyword);
+    }
     if (is_logging()) {
-      printd("parameter: %s, value: %s\n", wide_to_mbcs(line.c_str()).c_str(),
+      printd("parameter: %s, value: %s\n", wide_to_mbcs(keyword).c_str(),
              value == nullptr ? "(null)" : wide_to_mbcs(value).c_str());
     }
-    gatherer_parse_property(line.data(), value);
+    gatherer_parse_property(keyword, value);
   }
 }
 
 void gatherer_parse_property(wchar_t* name, wchar_t* value) {
   // "fs.depth=3" goes to task fs as key "depth" with value "3"; only the first dot splits, so any
-  // later dots stay in the key.
+  // later dots stay in the key. "fs . depth" names the same task and key.
   if (wchar_t* dot = wcschr(name, L'.')) {
     *dot = L'\0';
-    task::set_task_parameter(name, dot + 1, value);
-    printm("probe %s, parameter %s\n", wide_to_mbcs(name).c_str(), wide_to_mbcs(dot + 1).c_str());
+    const wchar_t* task_name = trim_in_place(name);
+    const wchar_t* key = trim_in_place(dot + 1);
+    task::set_task_parameter(task_name, key, value);
+    printm("probe %s, parameter %s\n", wide_to_mbcs(task_name).c_str(), wide_to_mbcs(key).c_str());
     return;
   }
   struct list_property {
